One bad song entry currently costs the catalogue host every entry after it in the same file. Other faults go unreported: a category list or album archive that does not parse, an empty song file, an album without a usable id. A missing album list, by contrast, is reported twice. A feed programme whose short name gives no daily audio address can break a date listing outright.

An unusable entry should be left out alone and recorded with its position, while the rest still loads. An unreadable, empty or unparsable file should be recorded once, and an unresolvable programme once, without disturbing the other programmes' sermon_id.

The opening comment promises that read and parse failures are collected in m_problems instead of stopping the load. That holds for a whole file but not for the entries inside one. I want the promise to hold per entry, because this index decides which audio addresses and pages the catalogue host answers.

The costliest case is readSongs. It passes a lambda to json::forEachObject, and the only catch surrounds the whole call. When Song::fromJson throws a JsonFormatError, forEachObject adds the element number and rethrows, so the loop ends there. Entries before the bad one are registered, and entries after it are never looked at. A list with a fault near its start is therefore almost entirely lost, and one line in m_problems is the only sign of it.

A small input shows this. Take a song list with a good object, the number 5, and another good object. Today the first object is registered, forEachObject throws for element 1, and the third object is never read. With the new loop the same line about element 1 goes into m_problems, in the form "source: element 1: reason", and both good objects are registered. A fault that already carried its element number keeps its text.

A PathResolutionError is not a JsonFormatError, so forEachObject lets it through without a position. Today such a line names the file and the reason but not the entry. Since I catch std::exception around each entry and add the index myself, both kinds of failure get a position.

Catching inside the lambda while keeping forEachObject would be the smaller step. It is not enough, because forEachObject checks that an element is an object before it calls the lambda, and that throw would still end the list. So readSongs takes the array from the root itself, with the same check that the root is an array, and runs a named lambda, readEntry, inside a try for each element.

Once entries can fail individually, half an entry matters more. The present loop over kAges calls addSongAudio after each resolution, so a failure on a later age leaves the first address registered for an entry that is reported as broken. I collect the addresses and the page first, and register them only after every age has resolved. The page key is a std::optional, so an entry without a page is told apart from any key value.

The lists read through QJsonDocument have the opposite fault: they lose data silently. The category list and the "_albums.json" archives go through fromJson(...).array(), which turns a syntax error into an empty array. A truncated archive adds no albums and records nothing. In readAlbums, an id that is missing or not an integer becomes -1 and is skipped in the same condition as hidden and duplicate albums, although those two are deliberate omissions and a bad id is a fault.

I put that reading in one template, forEachEntry, which parses the text, records a top level that is not an array, and hands each object to a callback with its index. A callback rejects an entry by throwing JsonFormatError, as the song reader does. The helpers live in the unnamed namespace and forEachEntry takes the problem list by reference, because the class declaration has to stay as it is. For the same reason, archives still serialise their nested arrays again for readAlbums, which takes text.

Consider an archive whose only entry holds albums with the ids 7, "8" and 9. Today 7 and 9 are kept and the string "8" disappears without a word. With the new code 7 and 9 are still kept, and m_problems gains "element 0: element 1: key "id": expected a non-negative integer" after the archive's name. The first number is the archive entry and the second is the album within it. Hidden albums and repeated ids stay silent, and the first copy of an id still wins. An archive entry with no "albums" key, or with null there, also stays silent and adds nothing.

Missing files need the reverse correction. readFile records the reason and returns empty bytes, then readProgrammes or readAlbums parses those bytes and records a second line, "not a JSON array". forEachEntry returns at once for empty text, but that alone would hide a file that exists and has no content. So readFile now records "empty file" itself. This also covers an empty song list, which readSongs passes over quietly today.

The dated listings hold the last gap. dateListing calls getPathFromCdnConfig with no try, and that function is declared to throw PathResolutionError for a daily address whose file name is too short. A feed programme with an empty shortName probably triggers it, since the name is then just the date and the extension. The opening comment says the load ends by registering the audio of the dated listings, so the exception probably escapes from construction as well as from a later request.

I resolve the addresses before building the listing entry and leave the episode out if that fails. Keeping it in the JSON would be wrong, because the app probably maps the same address and would fail on it. The counter n has already advanced by then, so the remaining programmes keep the two-digit suffix in their sermon_id. Filtering such programmes out earlier would renumber the ones after them. The problem text names the programme id and short name but no day, and it is added only if it is not already present, because the same programme fails for every day asked for.

One cost I accept is that a song list written entirely in the wrong form now produces a line per entry instead of one line. That is noisier, but each line names a real omission, and a file that is not JSON at all still gives a single line. I would rather not invent a cut-off before anyone needs it.

Tests should pin a song list with a bad middle entry: the audio of the last entry answers, and exactly one problem names element 1. A truncated category list, a truncated archive, an empty file and a missing programme list should each give one line. For the listings, a feed programme with an empty shortName placed between two good ones should leave both good episodes with suffixes 01 and 03, and calling dateListing twice should not repeat the problem. I still have to check that the shipped catalogue has no visible album without an id, since such an album would now appear in problems().

@@ -3,7 +3,9 @@
  * (or by host and media id), share-page texts, image names, and the visible programmes and albums
  * used for search. The constructor reads programmes first, then album lists, then song lists from
  * bundled resources and from the root tree, and finally registers the audio of the dated listings
- * around today. Read and parse failures are collected in m_problems instead of stopping the load.
+ * around today. Read and parse failures are collected in m_problems instead of stopping the load:
+ * a file that is missing, empty or not JSON is recorded once, and an unusable entry is recorded
+ * with its position and left out alone, so the rest of its list still counts.
  * Pointers from audio() and page() point into QHash storage and stay valid only until the next
  * insertion into that hash, which dateListing() also performs.
  */
@@ -65,6 +67,38 @@
     return std::nullopt;
 }
 
+// The line recorded for one unusable entry. Positions count from 0, as in json::forEachObject.
+QString entryProblem(const QString &source, qsizetype index, const std::exception &e)
+{
+    return QStringLiteral("%1: element %2: %3").arg(source, QString::number(index), QString::fromUtf8(e.what()));
+}
+
+// Hands each object of a JSON list to fn, with its position. fn throws to reject an entry: the
+// reason is recorded and the next entry is read.
+template<typename Fn>
+void forEachEntry(const QByteArray &text, const QString &source, QStringList &problems, Fn &&fn)
+{
+    // readFile has already recorded why there is no text.
+    if (text.isEmpty())
+        return;
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(text, &error);
+    if (!doc.isArray()) {
+        problems << QStringLiteral("%1: not a JSON array (%2)").arg(source, error.errorString());
+        return;
+    }
+    const QJsonArray list = doc.array();
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        try {
+            if (!list.at(i).isObject())
+                throw JsonFormatError("expected object");
+            fn(list.at(i).toObject(), i);
+        } catch (const std::exception &e) {
+            problems << entryProblem(source, i, e);
+        }
+    }
+}
+
 } // namespace
 
 CatalogIndex::CatalogIndex(const QString &root, const CdnSettings &settings)
@@ -76,17 +110,14 @@
     readProgrammes();
 
     // QHash::insert replaces values, so a category image overrides a programme's name for the same
-    // path. A missing resource yields empty bytes, an empty array and no entries, with the failure
-    // recorded by readFile.
-    const QByteArray categories = readFile(QStringLiteral(":/assets/albumCategory.json"));
-    const QJsonArray categoryList = QJsonDocument::fromJson(categories).array();
-    for (const QJsonValue &v : categoryList) {
-        const QJsonObject c = v.toObject();
+    // path. A category without an image names nothing and is no problem.
+    const QString categories = QStringLiteral(":/assets/albumCategory.json");
+    forEachEntry(readFile(categories), categories, m_problems, [this](const QJsonObject &c, qsizetype) {
         // The leading slash makes the key match a request path such as "/x.png".
         if (c.value(QLatin1String("image")).isString())
             m_imageNames.insert(QLatin1Char('/') + c.value(QLatin1String("image")).toString(),
                 c.value(QLatin1String("name")).toString());
-    }
+    });
 
     for (const char *name : kAlbumAssets)
         readAlbums(readFile(QStringLiteral(":/assets/") + QLatin1String(name)), QLatin1String(name));
@@ -104,12 +135,17 @@
             readAlbums(body, QStringLiteral("albums/") + name);
         else if (name.endsWith(QLatin1String("_albums.json"))) {
             // An archive: its albums are searchable like any other.
-            const QJsonArray entries = QJsonDocument::fromJson(body).array();
+            const QString source = QStringLiteral("albums/") + name;
             // Each archive entry's "albums" array is re-serialised so readAlbums can parse it. An
-            // entry without one becomes "[]" and adds nothing.
-            for (const QJsonValue &entry : entries)
-                readAlbums(QJsonDocument(entry.toObject().value(QLatin1String("albums")).toArray()).toJson(),
-                    QStringLiteral("albums/") + name);
+            // entry without one becomes "[]" and adds nothing. The entry's position goes into the
+            // source, so a bad album is found by both numbers.
+            forEachEntry(body, source, m_problems, [&](const QJsonObject &entry, qsizetype i) {
+                const QJsonValue list = entry.value(QLatin1String("albums"));
+                if (!list.isUndefined() && !list.isNull() && !list.isArray())
+                    throw JsonFormatError("key \"albums\": expected array");
+                readAlbums(QJsonDocument(list.toArray()).toJson(),
+                    source + QStringLiteral(": element ") + QString::number(i));
+            });
         }
     }
 
@@ -132,8 +168,8 @@
     m_imageNames.insert(QStringLiteral("/qvsn.png"), QStringLiteral("Lumora"));
 }
 
-// On failure it records "path: reason" and returns empty bytes. readSongs then skips quietly,
-// while readAlbums adds a second "not a JSON array" line.
+// On failure it records "path: reason" and returns empty bytes. A file without content is recorded
+// too, so the readers can skip empty text quietly and each such file is named once.
 QByteArray CatalogIndex::readFile(const QString &path)
 {
     QFile f(path);
@@ -141,20 +177,16 @@
         m_problems << QStringLiteral("%1: %2").arg(path, f.errorString());
         return QByteArray();
     }
-    return f.readAll();
+    const QByteArray body = f.readAll();
+    if (body.isEmpty())
+        m_problems << QStringLiteral("%1: empty file").arg(path);
+    return body;
 }
 
 void CatalogIndex::readProgrammes()
 {
     const QString path = m_root + QStringLiteral("/albums/artist.json");
-    QJsonParseError error;
-    const QJsonDocument doc = QJsonDocument::fromJson(readFile(path), &error);
-    if (!doc.isArray()) {
-        m_problems << QStringLiteral("%1: not a JSON array (%2)").arg(path, error.errorString());
-        return;
-    }
-    for (const QJsonValue &v : doc.array()) {
-        const QJsonObject a = v.toObject();
+    forEachEntry(readFile(path), path, m_problems, [this](const QJsonObject &a, qsizetype) {
         const QString shortName = a.value(QLatin1String("shortName")).toString();
         const QString name = a.value(QLatin1String("name")).toString();
         // Both image names are recorded before the hidden check, so a hidden programme still names
@@ -165,12 +197,12 @@
             m_imageNames.insert(QLatin1Char('/') + a.value(QLatin1String("artMedium")).toString(), name);
         // The mere presence of "hidden" excludes a programme, whatever its value.
         if (a.contains(QLatin1String("hidden")))
-            continue;
+            return;
         m_artists.append(a);
         // Only programmes with ids above 2000 get daily listings.
         if (a.value(QLatin1String("id")).toInteger() > 2000)
             m_feedProgrammes.append(a);
-    }
+    });
     // Sorting by id fixes each programme's position, which dateListing turns into the two-digit
     // suffix of sermon_id.
     std::sort(m_feedProgrammes.begin(), m_feedProgrammes.end(), [](const QJsonObject &a, const QJsonObject &b) {
@@ -180,22 +212,20 @@
 
 void CatalogIndex::readAlbums(const QByteArray &text, const QString &source)
 {
-    QJsonParseError error;
-    const QJsonDocument doc = QJsonDocument::fromJson(text, &error);
-    if (!doc.isArray()) {
-        m_problems << QStringLiteral("%1: not a JSON array (%2)").arg(source, error.errorString());
-        return;
-    }
-    for (const QJsonValue &v : doc.array()) {
-        const QJsonObject album = v.toObject();
+    forEachEntry(text, source, m_problems, [this](const QJsonObject &album, qsizetype) {
+        // Hidden albums are left out on purpose, so nothing about them is a problem.
+        if (album.contains(QLatin1String("hidden")))
+            return;
+        // A missing or non-integer id reads as -1.
         const qint64 id = album.value(QLatin1String("id")).toInteger(-1);
-        // A missing or non-integer id reads as -1 and is skipped. m_albumIds serves as a set, so
-        // the first album seen with a given id is the one kept.
-        if (id < 0 || album.contains(QLatin1String("hidden")) || m_albumIds.contains(id))
-            continue;
+        if (id < 0)
+            throw JsonFormatError("key \"id\": expected a non-negative integer");
+        // m_albumIds serves as a set, so the first album seen with a given id is the one kept.
+        if (m_albumIds.contains(id))
+            return;
         m_albumIds.insert(id, true);
         m_albums.append(album);
-    }
+    });
 }
 
 void CatalogIndex::readSongs(const QByteArray &text, const QString &source)
@@ -203,10 +233,17 @@
     if (text.isEmpty())
         return;
     try {
-        // Parse errors throw and are caught below, so one broken song file only adds a line to
-        // m_problems.
+        // Parse errors throw and are caught at the end, so a song file that is not a JSON array
+        // only adds a line to m_problems.
         const auto doc = json::Document::parse(text);
-        json::forEachObject(doc->root(), [&](simdjson::dom::element el) {
+        simdjson::dom::array entries;
+        if (doc->root().get_array().get(entries) != simdjson::SUCCESS)
+            throw JsonFormatError("expected an array, got " + json::typeName(doc->root().type()));
+
+        // Throws when the entry is unusable, and has then registered nothing.
+        const auto readEntry = [&](simdjson::dom::element el) {
+            if (el.type() != simdjson::dom::element_type::OBJECT)
+                throw JsonFormatError("expected object, got " + json::typeName(el.type()));
             Audio audio;
             // sermon_notes is consulted only when "title" is absent. An empty "title" string is
             // taken here and then replaced by albumName, or by "Lumora" when that is absent too.
@@ -224,18 +261,21 @@
             // A string "url" selects the official parser for this entry.
             const bool official = str(el, "url").has_value();
             // Each entry is resolved once per age, so its audio is keyed under every host it could
-            // be sent to. Share pages come only from the nullopt pass.
+            // be sent to. Share pages come only from the nullopt pass. Both are only collected
+            // here, because a later pass may still throw.
+            QStringList addresses;
+            std::optional<QString> pageKey;
+            Page p;
             for (const ResolveNow &age : kAges) {
                 const Song song = official ? Song::fromJsonKESOfficial(el, m_settings, age)
                                            : Song::fromJson(el, m_settings, age);
-                addSongAudio(song.path, audio);
+                addresses << song.path;
                 if (age)
                     continue;
                 const QString page = getHtmlUrl(song, m_settings);
                 if (page.isEmpty())
                     continue;
                 const QUrl url(page);
-                Page p;
                 p.title = song.title.value_or(audio.title);
                 p.programme = song.artistName.value_or(QString());
                 p.album = song.albumName.value_or(QString());
@@ -243,9 +283,24 @@
                 p.text = plainText(song.textContent.value_or(QString()));
                 // The page uses the same key form as audio: lowercased host and fully decoded
                 // path.
-                m_pages.insert(keyOf(url.host().toLower(), url.path(QUrl::FullyDecoded)), p);
+                pageKey = keyOf(url.host().toLower(), url.path(QUrl::FullyDecoded));
             }
-        });
+            for (const QString &address : addresses)
+                addSongAudio(address, audio);
+            if (pageKey)
+                m_pages.insert(*pageKey, p);
+        };
+
+        // json::forEachObject would end at the first bad entry; here it costs only itself.
+        qsizetype index = 0;
+        for (simdjson::dom::element el : entries) {
+            try {
+                readEntry(el);
+            } catch (const std::exception &e) {
+                m_problems << entryProblem(source, index, e);
+            }
+            ++index;
+        }
     } catch (const std::exception &e) {
         m_problems << QStringLiteral("%1: %2").arg(source, QString::fromUtf8(e.what()));
     }
@@ -379,6 +434,20 @@
         const QString name = programme.value(QLatin1String("name")).toString();
         // The file name is the programme's shortName followed by the day as yyMMdd.
         const QString url = QStringLiteral("https://%1/%2%3.mp3").arg(bucket, code, day.toString(QStringLiteral("yyMMdd")));
+        // An episode whose address cannot be resolved has no audio to serve, so it is left out of
+        // the listing. n has already moved on, so the other programmes keep their sermon_id.
+        QStringList addresses;
+        try {
+            for (const ResolveNow &age : kAges)
+                addresses << getPathFromCdnConfig(url, m_settings, age);
+        } catch (const PathResolutionError &) {
+            // The text names no day, so a programme that fails on every day is recorded once.
+            const QString problem = QStringLiteral("programme %1: short name \"%2\" gives no daily audio address")
+                                        .arg(QString::number(programme.value(QLatin1String("id")).toInteger()), code);
+            if (!m_problems.contains(problem))
+                m_problems << problem;
+            continue;
+        }
         QJsonObject e;
         e.insert(QStringLiteral("url"), url);
         // The day as yyyyMMdd plus the programme's 1-based position, zero-padded. The third
@@ -398,8 +467,8 @@
         audio.title = title;
         // Registers the episode's audio under each age's resolved address, matching how readSongs
         // keys song audio.
-        for (const ResolveNow &age : kAges)
-            addSongAudio(getPathFromCdnConfig(url, m_settings, age), audio);
+        for (const QString &address : addresses)
+            addSongAudio(address, audio);
     }
     return QJsonDocument(list).toJson(QJsonDocument::Compact);
 }
